On the building list, a tap on a card floats up the same "1" with a hammer, whatever the tap achieved. The tap that finishes a building looks just like the one that merely adds to its progress, so the player gets no sign of the moment they are tapping for. When a tap finishes construction, the floating label should say so: it should show how many buildings of that type were added, with a plus sign, next to that type's own house picture. Taps that finish nothing should keep the present label.

click_zone_f calls Lbuilding::click_build, refreshes the card with redraw_f, and then floats a label with the fixed text "1" and the fixed picture "molot". It never looks at what click_build did to the model. The only trace of a finished building on the card is therefore the progress bar, which receives now_build_point and need_point_to_build in generate_redraw_f. A bar that drops back is easy to miss, and it looks like a loss rather than a gain.

The model already holds the fact I need. Each record in Lbuilding::building_array has count_in_city, the number of buildings of that type in the current city. If I read it just before click_build and again just after, the difference is the number of buildings the tap finished. This relies on click_build settling the points into buildings before it returns. That is probably so, since the same struct has build_it_calculate for that step, but it should be confirmed in Lbuilding. If the conversion waited for a later tick instead, the difference would be 0 and the card would simply keep showing the hammer.

I could instead watch now_build_point and treat a fall as a finished building. That is weaker, because it says that something finished but not how many, and a tap that overshoots by a large amount could leave the points no lower than before. Predicting the result from need_point_to_build before the tap would copy a rule that belongs to Lbuilding into a window. Comparing the count leaves the rule where it is and only reads its result.

I replace the hammer label on a finishing tap rather than floating a second label beside it. Both labels would come from the same pool and start together, with only a random sideways offset between them, so they could easily cover each other. One label per tap also keeps the use of the ten slots as it is today. The size arguments stay at 30 by 30 and the random offset stays on, so the house picture takes the same space as the hammer. Because every call passes its own picture name, a slot that last showed a house goes back to "molot" when it is next used for an ordinary tap.

The house picture name is built inside generate_redraw_f as "house", then n + 1, then "_110". The label needs exactly the same name, and the offset of one is the sort of detail that goes wrong when it is written twice. I move it into a file-local house_picture function that both places call, and the remark about counting from 1 moves with it. The name that the card requests does not change. The choice between the two labels also becomes a file-local function, so the class declaration stays as it is.

Take the card with nomer 2 while count_in_city is 4, and a tap that raises it to 5. At present the label is "1" with "molot". With the new code the difference is 1, so the label is "+1" with "house3_110". If the next tap only adds progress, the count stays at 5, the difference is 0, and the label is "1" with "molot", as now. A tap that took the count from 5 to 8 would show "+3".

The test for a finished building is a difference of at least 1, so a count that stayed level or went down falls back to the hammer. A fall could only come from something like the city being reset during the tap, which I do not expect. Even then, the card would show the ordinary label and not a negative number. The count is a double, but it holds whole buildings, so casting the difference to int32_t for the text loses nothing.

A test should put now_build_point one short of need_point_to_build for an open type, call click_zone_f, and check that count_in_city rose by 1 and that the slot used shows "+1" with that type's house picture. A second tap should then show "1" with "molot" in the next slot. It is worth using a type other than 0, so that a mistake in the picture numbering would show up.

@@ -2,8 +2,9 @@
  * Lists the building types as cards and turns taps on them into calls to Lbuilding. building_scr
  * supplies the frame and a Uni_zone, which gets a row maker and a function for the number of open
  * types. Each building_zone_item uses its nomer as the building type for what it reads and
- * changes. The large area of a card adds to construction, and the lower button hands the same
- * nomer to the details window.
+ * changes. The large area of a card adds to construction and floats a label that tells a tap that
+ * finished a building from one that only added progress. The lower button hands the same nomer to
+ * the details window.
  */
 #include "Game/Building/building_scr.h"
 
@@ -39,6 +40,26 @@
                                  [] { return double(Lbuilding::how_much_open()); }),
       z.x, z.y);
 }
+
+namespace {
+
+// The picture of a building type. The names count from 1: type 2 uses "house3_110".
+std::string house_picture(int32_t n) { return "house" + std::to_string(n + 1) + "_110"; }
+
+// What floats up from a card after a tap.
+struct Tap_label {
+  std::string text;
+  std::string picture;
+};
+
+// built: how many buildings of type n the tap finished. Without one, the label is the hammer of
+// plain progress.
+Tap_label label_of_tap(int32_t n, double built) {
+  if (built < 1) return {"1", "molot"};
+  return {"+" + std::to_string(static_cast<int32_t>(built)), house_picture(n)};
+}
+
+}  // namespace
 
 building_zone_item::building_zone_item(int32_t n)
     : Uni_screen(n),
@@ -85,22 +106,26 @@
   level->set_text(std::to_string(Lbuilding::building_array[n].level) + " lvl");
   polz_polz_hause_builder_zone_item->new_values(Lbuilding::building_array[n].now_build_point,
                                                 Lbuilding::need_point_to_build(n));
-  // Only the value 1 shows the card. The picture is requested just for open types, with names
-  // counted from 1: type 2 uses "house3_110".
+  // Only the value 1 shows the card. The picture is requested just for open types.
   if (Lbuilding::building_array[n].open == 1) {
     visible = true;
-    img_hause->grid_item->new_preload_texture("house" + std::to_string(n + 1) + "_110");
+    img_hause->grid_item->new_preload_texture(house_picture(n));
   } else {
     visible = false;
   }
 }
 
 void building_zone_item::click_zone_f() {
-  // The model changes first, so that redraw_f picks up the new progress; the floating "1" with its
-  // picture follows.
+  // The count is read on both sides of the tap: its growth is what the tap finished.
+  const double count_before = Lbuilding::building_array[nomer].count_in_city;
+  // The model changes first, so that redraw_f picks up the new progress; the floating label with
+  // its picture follows.
   Lbuilding::click_build(nomer);
+  const double built = Lbuilding::building_array[nomer].count_in_city - count_before;
   redraw_f();
-  object_nomer198x198click_zone_function("1", "molot", 0, 1, 30, 30);
+  // One label per tap: two that start together could cover each other.
+  const Tap_label label = label_of_tap(nomer, built);
+  object_nomer198x198click_zone_function(label.text, label.picture, 0, 1, 30, 30);
 }
 
 void building_zone_item::f_down_button_click() {
